The strict removal and the insertion with a leading zero are tested far less than the plain pair. The random round trip skips some payloads for the strict removal and ignores how much input it consumes. The leading-zero call runs on one hand-made source and an empty one, and the stream test uses neither call. Please hold both to the same random payloads and real streams as the plain calls, and cover all short payloads built from the byte values that matter. The escaped form should also be compared with the rule itself, because a round trip only shows that two calls agree.

The random test generates a payload, escapes it with to_nal and checks that to_rbsp gives it back. It then runs avc_nal_to_rbsp_checked on the escaped bytes, with two early exits before the call. It compares the output with the payload, but it only asks for a result that is not negative. It never looks at n, the in/out length that says how much input was consumed.

The insertion with a leading zero is in a weaker position. Its test uses one five-byte source with a single escape, plus the empty source. The random loop never calls avc_rbsp_to_nal_with_zero, and neither does the check of the units in the stream test. A fault that needs two escapes close together would probably pass unnoticed there.

One of the early exits deserves a closer look. It skips a nal that ends in 00 00 03, yet nal always comes from to_nal. An inserted 03 is always followed by the byte it protects, so it cannot be last. A source 03 after two zeros gets its own escape, so the ending becomes 00 03 03. The condition can never hold for correct insertion, and if insertion did break that way, the skip would hide the case from the strict call.

There is also a limit to what a round trip can say. Suppose insertion wrongly put an escape before a 04, so that 00 00 04 became 00 00 03 04. The plain removal drops a 03 after 00 00 whatever follows, so the payload would come back intact. The strict removal would object to that example, but only because it happens to be stricter. I want a direct statement of the escaped form that depends on neither removal.

So I write the rule once more inside the test, as escaped_by_rule. It looks back at the last two bytes of its own output and adds a 03 when both are zero and the next byte is 3 or less. Looking at the output gives the restart of the zero count for free, because an inserted 03 breaks the run. A separate counter would be closer to how an implementation probably works, and would more easily repeat its mistakes.

A second formulation can be wrong too, so it has to be anchored. The insertion table already lists hand-written inputs and outputs, and I compare the rule with those rows next to to_nal. For five zeros the rule copies two, writes 03 and a zero, copies another zero, then writes 03 and the last zero. That gives 00 00 03 00 00 03 00, which is the table's row.

The checks on the two calls that take the destination's room belong in one helper, expect_bounded_calls_agree, because the random loop, the short payloads and the real units all need them. It takes a payload and its escaped form. For the strict removal it expects the exact payload length as the result, the whole input consumed, and the payload as output. The plain checks stay where they are, with their own messages.

Take the payload 00 00 01, which escapes to 00 00 03 01. Today the random loop would accept any result of at least 0 from the strict removal as long as the bytes match, and it would not notice a wrong consumed length. With the helper, the result must be 3 and n must be 4. The leading-zero call then gets 06 00 00 01 and must write the six bytes 00 06 00 00 03 01.

The 06 in front of the payload is deliberate. The call writes a zero of its own first, and the header only promises one 0 byte followed by the escaped source. Whether that zero counts towards a run of zeros at the start of the source is not stated, and I do not want to turn a guess into a requirement. A nonzero first byte keeps the two apart, and the existing example also starts with 06. I also give the output eight spare bytes, so this check concerns the content and not the exact limit.

An empty payload needs a little care. The strict removal is skipped for it, as it is today, because an empty vector may hand over a null pointer. The leading-zero call can still run, since its source holds at least the 06. The early continue therefore becomes a condition around the strict part, and the empty payload reaches the other half of the helper.

Random bytes make a long overlap of escapes likely but do not guarantee any particular one. Only the values 0 to 3 matter to escaping, and 4 can stand for the remaining values as the first one above the limit. Payloads of up to six bytes over these five values number 19531, which is few enough to run in full. Six bytes are enough for two escapes in a row, as the example of five zeros shows. The vector itself goes into the trace, so a failure names its payload.

The same enumeration gives a rejection check at little cost. If the unescaped bytes contain 00 00 followed by a byte below 3, they are not a legal NAL payload, and the strict removal has to return -1. I use a small has_forbidden_sequence for this, and the same function confirms that no escaped form contains such a sequence. Bytes without one are left out of the rejection check, because a 03 inside them can be legal or not depending on what follows it.

The hand-made tables should grow as well, since a named row is easier to read than an enumerated case. The strict table gets an escaped 03, five zeros with two escapes, and 00 00 01 as an error beside the existing 00 00 00 and 00 00 02. The leading-zero example needs 7 bytes, and its list of small rooms tries 0, 1, 4 and 6. Running through 0 to 6 also includes 5, where the room ends right after the inserted 03, a natural place for a limit check to slip.

In the stream test, each unit already has its payload and its RBSP at hand, so the rule and the helper can run on both after the existing comparison. These bytes were escaped by an encoder, which makes them independent evidence for the rule. If a unit's plain round trip holds, its payload is in the form that insertion produces, so the strict removal should accept it too. The helper's fatal checks leave only the helper, so the loop goes on and the shared buffer is still freed. The random and exhaustive loops stop at a fatal failure instead, to avoid thousands of repeated messages.

@@ -22,6 +22,56 @@
 
 // ---------------------------------------------------------------------------------------
 // Emulation prevention
+
+namespace {
+
+// The insertion rule written out on its own: a byte of 3 or less after two zeros gets a 03 in
+// front. It looks back over its output, so an escape ends the run of zeros by itself.
+Bytes escaped_by_rule(const Bytes& rbsp) {
+  Bytes nal;
+  for (uint8_t b : rbsp) {
+    const size_t n = nal.size();
+    if (b <= 3 && n >= 2 && nal[n - 1] == 0 && nal[n - 2] == 0) nal.push_back(3);
+    nal.push_back(b);
+  }
+  return nal;
+}
+
+// True when 00 00 is followed by a byte below 3, which an escaped payload never holds.
+bool has_forbidden_sequence(const Bytes& nal) {
+  for (size_t i = 2; i < nal.size(); ++i) {
+    if (nal[i - 2] == 0 && nal[i - 1] == 0 && nal[i] < 3) return true;
+  }
+  return false;
+}
+
+// Holds the two calls that take the room in dst to a payload and its escaped form.
+void expect_bounded_calls_agree(const Bytes& rbsp, const Bytes& nal) {
+  // data() of an empty vector may be null, so the removal needs at least one byte.
+  if (!nal.empty()) {
+    Bytes out(nal.size());
+    // cap goes in as the room in out and comes back as the length written.
+    int64_t n = static_cast<int64_t>(nal.size()), cap = static_cast<int64_t>(out.size());
+    ASSERT_EQ(avc_nal_to_rbsp_checked(nal.data(), &n, out.data(), &cap),
+              static_cast<int>(rbsp.size()));
+    EXPECT_EQ(n, static_cast<int64_t>(nal.size()));
+    out.resize(static_cast<size_t>(cap));
+    EXPECT_EQ(out, rbsp);
+  }
+  // The 06 keeps the leading zero apart from zeros at the start of the payload.
+  Bytes src = {0x06};
+  src.insert(src.end(), rbsp.begin(), rbsp.end());
+  Bytes want = {0, 0x06};
+  want.insert(want.end(), nal.begin(), nal.end());
+  Bytes out(want.size() + 8, 0xEE);
+  int64_t cap = static_cast<int64_t>(out.size());
+  ASSERT_EQ(avc_rbsp_to_nal_with_zero(src.data(), static_cast<int64_t>(src.size()), out.data(), &cap),
+            static_cast<int>(want.size()));
+  out.resize(static_cast<size_t>(cap));
+  EXPECT_EQ(out, want);
+}
+
+}  // namespace
 
 TEST(Rbsp, RemovalTable) {
   // consumed is what the call leaves in its in/out length. It is smaller than the input when the
@@ -73,7 +123,11 @@
       {{0, 0, 3, 0}, {0, 0, 3, 3, 0}},
       {{}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_nal(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_nal(c.in), c.out);
+    // The rows also anchor the rule that the wider tests compare with.
+    EXPECT_EQ(escaped_by_rule(c.in), c.out);
+  }
 
   // The documented bound is tight for an all-zero RBSP.
   for (int64_t len : {1, 2, 3, 7, 100, 101}) {
@@ -97,16 +151,39 @@
     ASSERT_LE(nal.size(), rbsp.size() + (rbsp.empty() ? 0 : (rbsp.size() - 1) / 2));
     EXPECT_EQ(to_rbsp(nal), rbsp) << round;
     EXPECT_EQ(to_nal(to_rbsp(nal)), nal) << round;
-    // The strict removal agrees on every well-formed payload without a final escape.
-    if (nal.empty()) continue;
-    if (nal.size() >= 3 && nal[nal.size() - 1] == 3 && nal[nal.size() - 2] == 0 && nal[nal.size() - 3] == 0)
-      continue;
-    Bytes out(nal.size());
-    // cap goes in as the room in out and comes back as the length written.
-    int64_t n = static_cast<int64_t>(nal.size()), cap = static_cast<int64_t>(out.size());
-    ASSERT_GE(avc_nal_to_rbsp_checked(nal.data(), &n, out.data(), &cap), 0) << round;
-    out.resize(static_cast<size_t>(cap));
-    EXPECT_EQ(out, rbsp) << round;
+    EXPECT_EQ(nal, escaped_by_rule(rbsp)) << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_bounded_calls_agree(rbsp, nal);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(Rbsp, EveryShortPayload) {
+  // The values 0 to 3 matter to escaping, and 4 stands for all the others. Six bytes are enough
+  // for two escapes in a row.
+  size_t total = 1;  // payloads of the current length: 5 to the power of len
+  for (size_t len = 0; len <= 6; ++len, total *= 5) {
+    for (size_t code = 0; code < total; ++code) {
+      // The base-5 digits of code are the bytes.
+      Bytes rbsp(len);
+      size_t rest = code;
+      for (auto& b : rbsp) {
+        b = static_cast<uint8_t>(rest % 5);
+        rest /= 5;
+      }
+      SCOPED_TRACE(::testing::PrintToString(rbsp));
+      const Bytes nal = to_nal(rbsp);
+      ASSERT_EQ(nal, escaped_by_rule(rbsp));
+      ASSERT_FALSE(has_forbidden_sequence(nal));
+      ASSERT_EQ(to_rbsp(nal), rbsp);
+      expect_bounded_calls_agree(rbsp, nal);
+      if (HasFatalFailure()) return;
+      // The same bytes without their escapes are no legal NAL payload.
+      if (!has_forbidden_sequence(rbsp)) continue;
+      Bytes out(len);
+      int64_t n = static_cast<int64_t>(len), cap = n;
+      ASSERT_EQ(avc_nal_to_rbsp_checked(rbsp.data(), &n, out.data(), &cap), -1);
+    }
   }
 }
 
@@ -124,7 +201,10 @@
   };
   const Case cases[] = {
       {"escape removed", {0, 0, 3, 1, 5}, 8, 4, {0, 0, 1, 5}, 5},
+      {"escaped 03", {0, 0, 3, 3, 0}, 8, 4, {0, 0, 3, 0}, 5},
+      {"two escapes among zeros", {0, 0, 3, 0, 0, 3, 0}, 8, 5, {0, 0, 0, 0, 0}, 7},
       {"00 00 00 is an error", {0, 0, 0}, 8, -1, {}, 0},
+      {"00 00 01 is an error", {9, 0, 0, 1}, 8, -1, {}, 0},
       {"00 00 02 is an error", {9, 0, 0, 2}, 8, -1, {}, 0},
       {"03 followed by a byte above 3 is an error", {0, 0, 3, 4}, 8, -1, {}, 0},
       {"a final 03 is not consumed", {0, 0, 3}, 8, 2, {0, 0}, 2},
@@ -152,8 +232,8 @@
   EXPECT_EQ(avc_rbsp_to_nal_with_zero(src.data(), 5, out.data(), &cap), 7);
   EXPECT_EQ(cap, 7);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 7), (Bytes{0, 0x06, 0, 0, 3, 1, 0x80}));
-  // Each of these is too small, 6 by a single byte.
-  for (int64_t small : {0, 1, 4, 6}) {
+  // Any room below 7 is too small. 5 ends right after the escape, and 6 lacks a single byte.
+  for (int64_t small = 0; small < 7; ++small) {
     int64_t c = small;
     EXPECT_EQ(avc_rbsp_to_nal_with_zero(src.data(), 5, out.data(), &c), -1) << small;
   }
@@ -275,8 +355,13 @@
     Bytes nal(payload, e->start + e->size);
     int64_t n = nalu_to_rbsp(e, c.header_len, &rbsp);
     ASSERT_GT(n, 0) << i;
-    Bytes back = to_nal(Bytes(rbsp.data, rbsp.data + n));
+    const Bytes bare(rbsp.data, rbsp.data + n);
+    Bytes back = to_nal(bare);
     EXPECT_EQ(back, nal) << "unit " << i << " type " << units[i].type;
+    // The encoder escaped these bytes, so they test the rule and the bounded calls as well.
+    SCOPED_TRACE("unit " + std::to_string(i));
+    EXPECT_EQ(escaped_by_rule(bare), nal);
+    expect_bounded_calls_agree(bare, nal);
   }
   // Together with the offsets checked in the loop, this proves that no byte lies outside a unit.
   EXPECT_EQ(pos, data.size());
